In the Open dialog's detail view, sorting by size or by date gives a wrong order, because the proxy compares the displayed texts. A file of 100 bytes comes before one of 59 bytes, and a date that starts with its day is placed by that day rather than by its year.

Sorting by size should follow the number of bytes, with folders ahead of files in ascending order, and sorting by date should follow the time of the last change. Entries that tie on size, type or date should be ordered by name, so that the list is predictable. Sorting by name should stay as it is.

`NameFilterProxy` derives from `QSortFilterProxyModel` and overrides `filterAcceptsRow`, so it controls which files are listed. It says nothing about their order, and its class comment speaks of listing alone. Sorting therefore falls to the default `lessThan` of `QSortFilterProxyModel`, which takes the display data of the two source cells and compares it. For a `QFileSystemModel` the display data of the size and date columns is formatted text, so the comparison goes character by character. The detail view's header probably sorts through this proxy, which is where a user would meet the wrong order.

Take three files of 59, 100 and 2048 bytes, whose texts are probably "59 bytes", "100 bytes" and "2.00 KiB". Compared as text in ascending order they come out as 100, 2048, 59, because '1' sorts before '2' and '2' before '5'. With the sizes compared as numbers, the order is 59, 100, 2048. Dates go wrong in the same way where the locale writes the day first: "20 Dec 2026" sorts before "3 Jan 2025", since '2' is less than '3'. Compared by time, the 2025 file comes first.

The fix is an override of `lessThan` in the proxy, beside `filterAcceptsRow`. The source model there is already treated as a `QFileSystemModel`, which offers `size` and `lastModified` directly, so no text has to be parsed. One alternative is `setSortRole` with a role that carries raw values, but `QFileSystemModel` has no such role for sizes and dates, and a single role would also affect the name column. Forwarding the sort to the source model is another option, but that would replace the order by name with the source model's own rules, and the order by name should not change.

Column 0 therefore goes straight to the base class, so names compare just as they do now. In the size column a folder has no meaningful size, and a size of 0 would mix it with empty files. For that reason the comparison first asks whether just one of the two entries is a folder, and if so the folder is the lesser one. Two folders never compare sizes and are ordered by name. A descending sort turns this round, so folders then come after the files.

Ties need attention as well. The proxy's sort is stable, so equal entries keep the order in which the source model holds them, and nothing in the proxy sorts that model. Its order is then probably whatever the directory listing gave. This matters most for the type column, where many files share one type. There I keep the text comparison when the two types differ, and fall back to the names when they are equal. Sizes and dates fall back to the names in the same way, through the base comparison on column 0.

A file's date needs one precaution. `QFileSystemModel` gathers file information in the background, so `lastModified` can return an invalid `QDateTime` for an entry that is not read yet. The comparison handed to a sort must be a consistent ordering, and comparing invalid dates directly does not guarantee that across Qt versions. The small helper `ModifiedAt` turns the time into milliseconds since the epoch and gives 0 when the date is invalid, so there are always two plain numbers to compare. Once the model reports the real date, the proxy's dynamic sorting, which is on by default, should put the row in its place.

Besides the override, the class comment should say that the proxy also sorts sizes and dates by value, and `QDateTime` gets its own include because the helper names the type. The filter logic needs no change. The public interface of the dialog is not involved either: a caller still constructs it from an `OpenRequest` and reads `Answer()`.

A test should fill a temporary directory with files of 59, 100 and 2048 bytes, an empty file and a folder, sort the proxy by column 1, and expect the folder, the empty file, then 59, 100 and 2048. For column 3 it should set modification times whose order contradicts their text. Two files of equal size should pin the fallback to names, and a sort by column 0 should confirm that the present order by name holds. Because the model loads in the background, the test has to wait until the sizes and dates have arrived.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -28,12 +29,19 @@
                            static_cast<qsizetype>(filter.description.size()));
 }
 
+// The time of an entry's last change as a number to sort by; 0 while the model has none.
+qint64 ModifiedAt(const QFileSystemModel& model, const QModelIndex& index) {
+  const QDateTime modified = model.lastModified(index);
+  return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
 }  // namespace
 
 // Qt reads a filter's patterns from the parentheses of its text: "WRDﾌｧｲﾙ (*.WRD)" would filter
 // by *.WRD, and "(*.TXT;*.DOC;*.HED)" by one pattern that matches nothing. So the dialog's own
 // model only greys out what it thinks does not match, and this proxy decides what is listed, by
-// the patterns behind the description the user selected, or by a pattern the user typed.
+// the patterns behind the description the user selected, or by a pattern the user typed. It also
+// sorts sizes and dates by their values, where Qt's proxy would compare their texts.
 class NameFilterProxy : public QSortFilterProxyModel {
  public:
   NameFilterProxy(std::span<const jobs::OpenFilter> filters, QObject* parent)
@@ -100,6 +108,34 @@
     const QModelIndex index = model->index(row, 0, parent);
     if (model->isDir(index)) return true;
     return Passes(model->fileName(index));
+  }
+
+  // By text, "100 bytes" would come before "59 bytes", and a date would go by its day. Folders,
+  // which have no size of their own, come before the files; what is equal is sorted by name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+    switch (left.column()) {
+      case 1: {
+        const bool leftIsDir = model->isDir(left);
+        if (leftIsDir != model->isDir(right)) return leftIsDir;
+        const qint64 leftSize = model->size(left);
+        const qint64 rightSize = model->size(right);
+        if (!leftIsDir && leftSize != rightSize) return leftSize < rightSize;
+        break;
+      }
+      case 2:
+        if (left.data() != right.data()) return QSortFilterProxyModel::lessThan(left, right);
+        break;
+      case 3: {
+        const qint64 leftTime = ModifiedAt(*model, left);
+        const qint64 rightTime = ModifiedAt(*model, right);
+        if (leftTime != rightTime) return leftTime < rightTime;
+        break;
+      }
+      default:
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+    return QSortFilterProxyModel::lessThan(left.siblingAtColumn(0), right.siblingAtColumn(0));
   }
 
  private:
